Comparing two builds of the door today means running the benchmark twice, with VORLIX_BENCH_DOOR set for one of the runs. The two sets of figures then come from different moments, so a change in the machine's load can look like a change in the door. Add a `compare LIST DOOR [RUNS]` command that measures both builds in one run, with their runs interleaved. It should report first-page time, CPU and bytes sent for a nonstop scan, and peak memory, and show how much the ratio varies between runs. The usage text should list it, and existing commands should behave as before.

The choice of door binary is made in one place, `BenchOptions`. It takes the options from `OptionsFor` and, when VORLIX_BENCH_DOOR is set, puts that path in `options.program`. The environment does not change while the benchmark runs, so one process measures one door. The header comment calls the variable a way to name "a build to compare against", but the comparison itself is left to whoever reads the output of two separate runs.

That is a weak way to compare builds. If the machine is busier during the second run, the second build looks slower, and nothing in either output shows it. The file's opening promise is that the door and the standard tool are measured in the same run, and two builds of the door deserve the same treatment. I therefore want a command that takes the other binary as an argument and alternates between the two.

The smallest trick would be to call `setenv` on VORLIX_BENCH_DOOR between measurements. I reject it because the variable may already name the first door, so it would have to be saved and restored around every call, and the functions would depend on hidden state. An optional `program` parameter is plainer. `BenchOptions` uses it when it is not empty, and otherwise consults the variable exactly as it does now.

The parameter then passes through `ListBbs::Options` to the three measurements the command needs: `FirstPage`, `RawScan` and `PeakMemoryKb`. It comes last and defaults to an empty string in each of them, so calls that pass nothing for it still compile and still get the same door. With VORLIX_BENCH_DOOR set to `/opt/a/door` and no `program`, `options.program` is `/opt/a/door` both under the present lines and under the new ones. With `program` given as `/opt/b/door`, it becomes `/opt/b/door` whatever the variable says.

This also gives the variable a sensible meaning inside the new command. The first door is this build's, or the one VORLIX_BENCH_DOOR names, and the second is always the argument. Two older binaries can therefore be compared with each other without rebuilding the benchmark. The header comment needs rewording, because "a build to compare against" would now describe the argument of `compare` better than it describes the variable.

For the scan I use `RawScan` with its `cpu` argument true. It sets `options.emulate` to false, so no terminal emulator runs on the caller's side, and the CPU figure is the door's own. Wall time for the scan would also depend on how quickly the benchmark process reads, which says little about a difference between two doors. The first page is where waiting matters to a caller, so there I keep the elapsed time.

The scan also reports how many bytes reached the caller, and I print that for both builds in MB. Without it, a CPU improvement could be misread: a build that sends a tenth fewer bytes may use less CPU simply because it draws less. I do not treat differing byte counts as an error, since a newer build may legitimately send different output. Seeing the two figures next to the CPU row is enough.

Interleaving alone still leaves a bias if the same door always goes first, because the first one may find the list outside the page cache and warm it for the second. So the order alternates. Run 0 measures the door and then the other build, run 1 measures the other build first, and so on. With the default of 5 runs the door goes first three times and second twice, which is not perfectly even but is much better than a fixed order.

A median per build hides how noisy the runs were, so each row is followed by the lowest and highest ratio among the pairs. Suppose the door takes 0.20, 0.22 and 0.21 seconds and the other build takes 0.20 each time. The medians are 0.21 and 0.20, a ratio of 1.05, while the pairs range from 1.00 to 1.10. The reader then sees that the 5 percent lies within the variation of the runs. If the pairs ranged from 1.04 to 1.06 instead, the difference would be believable.

The path of the other binary needs care. The fixture's options start the door in the door's own directory, so a relative path that is correct in the user's shell would probably be looked up in the wrong place. From `/src`, the argument `old/door` has to become `/src/old/door` before the child starts, and `fs::absolute` does that. The rows still show the path as the user typed it, because two builds usually share the same file name, and the file name alone would not tell them apart.

A mistyped path would probably otherwise surface only as a door that never reaches its prompt. I check the path with `access` and `X_OK` before measuring anything and print which path cannot be run. This does not prove that the file is a working door, since a directory passes the same check. Such a case then fails in the first measurement, and the message names the build and the run.

A failed measurement must end the command, because a median that includes a failure marker would be meaningless. `FirstPage` probably returns a negative number when the prompt never comes, which has to be checked against the rest of its body, and `Scan` carries an `ok` flag. `PeakMemoryKb` returns a plain number with no flag, so I treat zero or less as a failure. The first-page measurement comes before the memory one, so a door that cannot show a page stops there. In all these cases the command returns 1 and prints no rows, which is better than printing a comparison based on half the data.

The remaining inputs are simple. `compare list.txt` without a second door goes to `Usage`, and so does a run count that `atoi` turns into 0, such as `abc`. On a very short list the CPU seconds from `/usr/bin/time` can round to zero. The pair ratio then shows 0 instead of dividing by zero, and such a list is a poor choice for this command anyway.

There is no unit test of the benchmark that I know of, so the checks would be done by hand. Comparing a binary with itself should give ratios near 1 and equal or nearly equal MB sent. Giving the other door by a relative path should work the same as giving its absolute path, and a path that does not exist should fail at once with status 1. The callgrind branch, which stands right after the new one in `main`, should still run unchanged, since it relies on the default of the new parameter.

@@ -19,8 +19,14 @@
 //                       door's sendto calls a second and how many of them failed (strace)
 //   echo N              key-to-echo latency at a line prompt over a socket (median, p99),
 //                       against `cat` echoing on the same kind of socket
-// Each figure is the median of several runs; the ratio is door / standard tool.
-// VORLIX_BENCH_DOOR names another door binary to measure (a build to compare against).
+//   compare LIST DOOR [RUNS]  this door against another door binary, their runs interleaved:
+//                       first-page time, the door's own CPU and the MB sent for a nonstop scan,
+//                       peak memory of a first-page run; under each row the lowest and highest
+//                       ratio of the pairs of runs
+// Each figure is the median of several runs; the ratio is door / standard tool (for compare:
+// door / the other door).
+// VORLIX_BENCH_DOOR names a door binary to measure in place of this build's (for compare: in
+// place of the first of the two).
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -76,22 +82,28 @@
     fs::remove(bbs.Path("BBS/CONF1/DIR1.TXT"));
     fs::create_symlink(fs::absolute(list), bbs.Path("BBS/CONF1/DIR1.TXT"));
   }
-  DoorOptions Options();
+  DoorOptions Options(const std::string& program = {});
 };
 
-// The door as a host starts it for `bbs`: this build's, or VORLIX_BENCH_DOOR's.
-DoorOptions BenchOptions(const BbsFixture& bbs) {
+// The door as a host starts it for `bbs`: `program` when one is given, else this build's, or
+// VORLIX_BENCH_DOOR's.
+DoorOptions BenchOptions(const BbsFixture& bbs, const std::string& program = {}) {
   DoorOptions options = OptionsFor(bbs);
-  if (const char* door = std::getenv("VORLIX_BENCH_DOOR")) options.program = door;
+  if (!program.empty()) {
+    options.program = program;
+  } else if (const char* door = std::getenv("VORLIX_BENCH_DOOR")) {
+    options.program = door;
+  }
   return options;
 }
-DoorOptions ListBbs::Options() { return BenchOptions(bbs); }
+DoorOptions ListBbs::Options(const std::string& program) { return BenchOptions(bbs, program); }
 
 bool AtPrompt(const CallerTerminal& t) { return t.Text().find("[-More") != std::string::npos; }
 
-double FirstPage(const std::string& list, std::vector<std::string> wrapper = {}) {
+double FirstPage(const std::string& list, std::vector<std::string> wrapper = {},
+                 const std::string& program = {}) {
   ListBbs setup(list);
-  DoorOptions options = setup.Options();
+  DoorOptions options = setup.Options(program);
   options.wrapper = std::move(wrapper);
   auto start = Clock::now();
   DoorProcess door(options);
@@ -194,11 +206,13 @@
 };
 
 // One nonstop scan to a caller that reads as fast as it can and emulates no terminal; with
-// `spy`, a spy viewer that reads as fast as it can watches the whole scan.
-Scan RawScan(const std::string& list, bool cpu, int flagged = 0, bool spy = false) {
+// `spy`, a spy viewer that reads as fast as it can watches the whole scan. `program` is the door
+// binary to run, when not the usual one.
+Scan RawScan(const std::string& list, bool cpu, int flagged = 0, bool spy = false,
+             const std::string& program = {}) {
   ListBbs setup(list);
   FlagNames(setup.bbs, flagged);
-  DoorOptions options = setup.Options();
+  DoorOptions options = setup.Options(program);
   const std::string spyPath = setup.bbs.Path("spy.sock");
   if (spy) options.env.push_back("VORLIX_SPY=" + spyPath);
   options.emulate = false;
@@ -271,9 +285,9 @@
 }
 
 // Peak resident memory of one first-page run, from /usr/bin/time around the door.
-long PeakMemoryKb(const std::string& list) {
+long PeakMemoryKb(const std::string& list, const std::string& program = {}) {
   ListBbs setup(list);
-  DoorOptions options = setup.Options();
+  DoorOptions options = setup.Options(program);
   std::string report = setup.bbs.Path("time-report");
   options.wrapper = {"/usr/bin/time", "-f", "%M", "-o", report};
   DoorProcess door(options);
@@ -330,8 +344,71 @@
               toolName);
 }
 
+// What one build of the door took for a list, run by run.
+struct BuildRuns {
+  std::string program;  // empty: the door the other benchmarks measure
+  std::vector<double> firstPage, scanCpu, scanMb, memoryKb;
+};
+
+// Adds one run of each measurement to `build`; false when the door did not get through one.
+bool MeasureBuild(const std::string& list, BuildRuns& build) {
+  const double firstPage = FirstPage(list, {}, build.program);
+  if (firstPage < 0) return false;
+  const Scan scan = RawScan(list, true, 0, false, build.program);
+  if (!scan.ok) return false;
+  const long kb = PeakMemoryKb(list, build.program);
+  if (kb <= 0) return false;
+  build.firstPage.push_back(firstPage);
+  build.scanCpu.push_back(scan.cpuSeconds);
+  build.scanMb.push_back(static_cast<double>(scan.bytes) / (1 << 20));
+  build.memoryKb.push_back(static_cast<double>(kb));
+  return true;
+}
+
+// The row of one measurement and, under it, the lowest and highest ratio of the pairs of runs: a
+// difference between the builds that is smaller than this spread may be the machine's load.
+void CompareRow(const std::string& label, const std::vector<double>& door, const std::vector<double>& other,
+                const char* unit, const std::string& otherName) {
+  Row(label.c_str(), Median(door), Median(other), unit, otherName.c_str());
+  double low = 0, high = 0;
+  for (size_t i = 0; i < door.size(); ++i) {
+    const double ratio = other[i] > 0 ? door[i] / other[i] : 0;
+    low = i == 0 ? ratio : std::min(low, ratio);
+    high = i == 0 ? ratio : std::max(high, ratio);
+  }
+  std::printf("%-34s %12s %12s %-6s %8.2fx to %.2fx\n", "  pair by pair", "", "", "", low, high);
+}
+
+// This door against the binary `otherDoor` on the same list; returns the exit code.
+int Compare(const std::string& list, const std::string& otherDoor, int runs) {
+  BuildRuns door, other;
+  // Absolute, since the door starts in its fixture's directory and not in ours.
+  other.program = fs::absolute(otherDoor).string();
+  if (access(other.program.c_str(), X_OK) != 0) {
+    std::fprintf(stderr, "door_bench: cannot run %s\n", other.program.c_str());
+    return 1;
+  }
+  for (int i = 0; i < runs; ++i) {
+    // Each build goes first in turn, so neither always finds the list warmed by the other.
+    const bool doorFirst = i % 2 == 0;
+    BuildRuns* order[] = {doorFirst ? &door : &other, doorFirst ? &other : &door};
+    for (BuildRuns* build : order) {
+      if (MeasureBuild(list, *build)) continue;
+      std::fprintf(stderr, "door_bench: run %d of %s failed\n", i + 1,
+                   build == &door ? "the door" : otherDoor.c_str());
+      return 1;
+    }
+  }
+  const std::string name = fs::path(list).filename().string();
+  CompareRow("first page " + name, door.firstPage, other.firstPage, "s", otherDoor);
+  CompareRow("nonstop scan " + name, door.scanCpu, other.scanCpu, "s CPU", otherDoor);
+  CompareRow("nonstop scan sent " + name, door.scanMb, other.scanMb, "MB", otherDoor);
+  CompareRow("peak memory " + name, door.memoryKb, other.memoryKb, "KB", otherDoor);
+  return 0;
+}
+
 int Usage() {
-  std::fputs("usage: door_bench first-page LIST [RUNS] | nonstop LIST [RUNS] | nonstop-cpu LIST [RUNS] | memory LIST... | echo KEYS | callgrind LIST OUT | scan LIST | scan-cpu LIST [RUNS] [N] | slow-caller LIST [S]\n", stderr);
+  std::fputs("usage: door_bench first-page LIST [RUNS] | nonstop LIST [RUNS] | nonstop-cpu LIST [RUNS] | memory LIST... | echo KEYS | callgrind LIST OUT | scan LIST | scan-cpu LIST [RUNS] [N] | slow-caller LIST [S] | compare LIST DOOR [RUNS]\n", stderr);
   return 2;
 }
 
@@ -391,6 +468,11 @@
     }
     return 0;
   }
+  if (what == "compare") {
+    const int runs = argc > 4 ? std::atoi(argv[4]) : 5;
+    if (argc < 4 || runs < 1) return Usage();
+    return Compare(argv[2], argv[3], runs);
+  }
   if (what == "callgrind" && argc == 4) {
     const std::string out = argv[3];
     auto callgrind = [&](const std::string& file) {
